Thread handles can be copied, yet WaitThread only copes with a single holder. Two holders of the same thread each join it, whether they wait at the same time or one after the other. A thread that waits without a limit for itself, or for a thread that is in turn waiting without a limit for it, hangs silently. CreateThread also stores the id when the routine may already be running. We want every copy of a handle to be waitable with a proper result, an endless wait that leads back to its caller to be reported and return false, and the id to be in place before the routine starts.

THREADHANDLE is a std::shared_ptr to THREADSTATE, so any caller can copy it and hand the copy to another thread. The present WaitThread does not allow for that. It waits on Ended, calls Thread.Join() and resets the handle it was given. The reset clears that one variable, while any other copy still points to the same state, with Ended set and the thread already joined.

The failure is easy to follow with two copies, h1 and h2, of one handle. Once the thread's work has returned, WaitThread(h1, 0) finds Ended set, joins, clears h1 and returns true. WaitThread(h2, 0) passes the null assertion, finds Ended still set, since it is a manual-reset event, and calls Join on the same PLATFORMTHREAD again. The comment on Join promises only that it waits for the end of the thread. On posix the class holds a std::thread, whose join throws std::system_error if the thread is no longer joinable, so the result depends on whether Join checks for that, which has yet to be confirmed. If both calls run at once, it is worse: both may enter Join together, and std::thread does not allow that from two threads.

The join therefore has to happen once per thread and not once per waiter. I put a mutex, JoinGuard, and a flag, Joined, into THREADSTATE. The first waiter to pass Ended takes the mutex, joins and sets the flag. A later waiter takes the same mutex, finds the flag set and goes on. In the example, WaitThread(h2, 0) now returns true and clears h2 without touching the platform thread. A waiter that arrives while another is joining blocks on the mutex until the join is done, so true still means that the thread is gone, whoever did the joining.

A simpler idea is to let only the first waiter join and have the others return as soon as Ended is set. I reject it because Ended is set by the thread itself, shortly before it really finishes. A caller that got true could then release something while the thread is still on its way out. Making the handle a std::unique_ptr would rule out copies altogether, but the type is declared in the header, and code that copies handles today would stop compiling.

The second problem is a wait that can never succeed. If a thread calls WaitThread with WAIT_FOREVER on its own handle, Ended is only set after its work returns, and its work cannot return because it is waiting. The same happens with two threads, A and B, where A waits without a limit for B and B then waits without a limit for A. Today both block for good, and the only hint is the trace line that announces each wait.

I treat both as one case: a wait whose chain of waits leads back to the caller. Each THREADSTATE gets a WaitsFor pointer to the state its thread is waiting for without a limit. Before such a wait begins, I walk from the target along WaitsFor. If the walk reaches the caller's own state, the wait is refused with a failed assertion and WaitThread returns false. Otherwise the caller's WaitsFor is set for the duration of the wait. In the example, A enters B in its state. When B then asks for A, the walk goes from A to B, which is the caller, so B gets false at once. B's work can go on and return, and then A's wait returns true. A thread that waits for itself is the same walk, stopped at its first step.

The refusal must not hit a wait that would have ended by itself. If the walk arrives at the caller, the last state before it belongs to a thread waiting for the caller, which is still running, so that thread is truly blocked. The same holds for each thread further back in the chain. Waits with a time limit are not entered at all, because they end without help: a thread that waits five seconds for me and gives up must not cause my wait for it to be refused. The walk itself always finishes, since the one wait that would close a ring is never entered.

One mutex, WaitGuard, covers the WaitsFor pointers of all states. A lock per state would not do, because two threads could each check the other's chain, find nothing and both enter their waits. With a single lock, checking and entering are one step. It is held only for a short walk and never during the wait or the assertion. The raw pointer in WaitsFor is safe because the waiter's own handle keeps the target alive, and the entry is removed before WaitThread resets that handle.

To find the caller's own state, each thread from BeginThread stores the weak reference it already holds in a thread_local variable before it runs its work. I prefer this to comparing addresses or thread ids, since both can be reused by a later thread after the first one is gone. A thread that did not come from BeginThread has an empty reference. A thread started by RunAlone has one that expires when RunAlone drops its handle. Nobody can wait for either through a handle, so their waits are not checked and behave as they do now.

CreateThread has a smaller weakness of the same kind. It starts the thread first and writes *id afterwards. If id points to a member that the routine reads through its argument, the routine may read the old value, and the unsynchronised access is a data race. For the first thread of the process, a routine that looks early may see whatever the variable held before instead of 1. I store the number before BeginThread, so the start of the thread makes it visible to the routine. As today, it is written even when no thread can be started.

What callers rightly rely on stays the same. A single holder still gets true and a cleared handle, or false on a time-out with the handle kept. A timeout of 0 still returns without a trace line, and a thread that polls its own handle this way still gets false without an assertion. A null handle still fails the assertion with the text hThread!=NULL. The existing trace lines keep their format, and a refused wait also writes the one that ends in failed.

The visible difference is that an endless wait which used to hang now returns false and leaves the handle set. Some callers ignore the result, as the one in app/dialogs/background.h does when it waits with WAIT_FOREVER. If such a call ever runs on the very thread it waits for, the code after it now runs while that thread is still working. The assertion report names the condition, which I consider better than a silent hang, but the caller then has a mistake to correct. The header's description of WaitThread mentions false only for a time-out, so its wording could later be extended to cover this case.

The guarantee concerns separate copies of a handle. Two threads that pass the same THREADHANDLE variable to WaitThread still race on that variable, because WaitThread resets it. Each waiter needs a copy of its own, and the comment on WaitThread says so.

Tests should pin down both halves. For the join, one thread with two copies of its handle should give true for each, first in sequence and then from two waiting threads at once, with both copies null afterwards. For the refusal, a routine that waits for its own handle with WAIT_FOREVER should get false, add one to AssertCount and leave the handle set, and a pair of threads waiting for each other should end with one false and one true. A timed wait within such a pair should run out without an assertion, and a routine that reads its id as its first step should find the number that CreateThread stored.

@@ -2,12 +2,15 @@
  * Provides OS helpers that use backslash as the path separator: path text, creating directories,
  * collecting files through DIRSCAN, thin clock wrappers and threads. Every thread comes from
  * BeginThread, whose shared THREADSTATE is the handle. The thread sets Ended once its work
- * returns, and WaitThread waits on that, joins, and clears the handle.
+ * returns. WaitThread waits on that, joins unless the holder of another copy has done so, and
+ * clears the handle it was given. A wait without a limit is entered in the state of the waiting
+ * thread, so that one which would lead back to that thread is refused and not begun.
  */
 #include "corelib/system/osys.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "corelib/base/clock.h"
@@ -16,14 +19,32 @@
 #include "corelib/system/dirscan.h"
 #include "corelib/system/threadplatform.h"
 
+// What all copies of one THREADHANDLE share.
 struct THREADSTATE {
     PLATFORMTHREAD Thread;
     EVENTSEM Ended{false};
+    // The first waiter to take JoinGuard joins the thread; those after it find Joined set.
+    std::mutex JoinGuard;
+    bool Joined = false;
+    // The state of the thread that this one waits for without a limit, or null. It is guarded by
+    // WaitGuard, and the handle that the wait was given keeps its target alive.
+    const THREADSTATE* WaitsFor = nullptr;
 };
 
 namespace OSYS {
 
 namespace {
+
+// Guards WaitsFor in all states together, so that checking a chain of waits and adding to it are
+// one step.
+std::mutex WaitGuard;
+
+// The state of the calling thread. It is empty in a thread that does not come from BeginThread, and
+// expired once every handle of the thread is gone. Nobody can wait for the thread in either case.
+std::weak_ptr<THREADSTATE>& CallingThread() {
+    static thread_local std::weak_ptr<THREADSTATE> state;
+    return state;
+}
 
 // Keeps only the low 32 bits of the pointer, for trace lines.
 uint32_t HandleNumber(const THREADHANDLE& thread) {
@@ -31,16 +52,72 @@
 }
 
 // The thread holds only a weak reference, so if every handle is dropped, as RunAlone does, it
-// skips signalling Ended. Returns null when the thread cannot begin.
+// skips signalling Ended. The same reference is what CallingThread gives within the thread.
+// Returns null when the thread cannot begin.
 THREADHANDLE BeginThread(std::function<void()> work) {
     auto state = std::make_shared<THREADSTATE>();
     const bool begun = state->Thread.Begin([work = std::move(work), weak = std::weak_ptr(state)] {
         const CRASHREPORT::THREADGUARD guard;
+        CallingThread() = weak;
         work();
         if (auto strong = weak.lock())
             strong->Ended.Set();
     });
     return begun ? state : nullptr;
+}
+
+// A wait of the calling thread that has no time limit, entered in the state of that thread for as
+// long as this object lives. A wait that leads back to the caller, directly or through threads that
+// wait in turn, could never end: it is not entered, and CanEnd is false. Waits with a limit do not
+// belong here, since they end by themselves.
+class ENDLESSWAIT {
+ public:
+    explicit ENDLESSWAIT(const THREADSTATE& target) : Waiter(CallingThread().lock()) {
+        // Nobody can wait for a thread without a state, so nothing leads back to it.
+        if (!Waiter)
+            return;
+        const std::lock_guard hold(WaitGuard);
+        // The walk comes to an end: the wait that would close a ring is never entered.
+        const THREADSTATE* at = &target;
+        while (at && at != Waiter.get())
+            at = at->WaitsFor;
+        Possible = at == nullptr;
+        if (Possible)
+            Waiter->WaitsFor = &target;
+    }
+    ~ENDLESSWAIT() {
+        if (!Waiter || !Possible)
+            return;
+        const std::lock_guard hold(WaitGuard);
+        Waiter->WaitsFor = nullptr;
+    }
+    ENDLESSWAIT(const ENDLESSWAIT&) = delete;
+    ENDLESSWAIT& operator=(const ENDLESSWAIT&) = delete;
+
+    bool CanEnd() const { return Possible; }
+
+ private:
+    const THREADHANDLE Waiter;
+    bool Possible = true;
+};
+
+// Waits until the work of the thread has returned. False on time-out, or at once if a wait without
+// a limit could never end.
+bool WaitEnded(THREADSTATE& state, int timeout) {
+    if (timeout != WAIT_FOREVER)
+        return state.Ended.Wait(timeout);
+    const ENDLESSWAIT wait(state);
+    return ASSERTION(wait.CanEnd(), "hThread does not wait for the caller") && state.Ended.Wait(timeout);
+}
+
+// Joins the thread, once for all holders of its handle. One that comes during the join waits for
+// it, so the thread is gone for each of them when this returns.
+void JoinOnce(THREADSTATE& state) {
+    const std::lock_guard hold(state.JoinGuard);
+    if (state.Joined)
+        return;
+    state.Thread.Join();
+    state.Joined = true;
 }
 
 }  // namespace
@@ -153,31 +230,36 @@
     static std::atomic<uint32_t> counter = 0;
     // The id is this counter, starting at 1, not a number the OS gave.
     uint32_t number = ++counter;
-    const THREADHANDLE state = BeginThread([routine, argument] { routine(argument); });
+    // Stored before the thread begins, as routine may read it.
     if (id)
         *id = number;
+    const THREADHANDLE state = BeginThread([routine, argument] { routine(argument); });
     Trace("OSYS::CreateThread returned %08x\n", HandleNumber(state));
     return state;
 }
 
-// The handle is dropped at once. The result only tells whether the thread began.
+// The handle is dropped at once. The result only tells whether the thread began. As nobody can wait
+// for this thread, no wait leads back to it, and its own waits are never refused.
 bool RunAlone(std::function<void()> work) {
     return BeginThread(std::move(work)) != nullptr;
 }
 
-// On success it joins and sets thread to null, so a second wait on the same handle fails the
-// assertion.
+// On success the thread has been joined, by this call or by that of another holder, and the handle
+// is set to null, so a second wait on the same handle fails the assertion. Other copies stay set and
+// can be waited on as well, also at the same time; each waiter needs a copy of its own. A wait
+// without a limit that leads back to the calling thread fails an assertion and gives false, and the
+// handle is kept as on a time-out.
 bool WaitThread(THREADHANDLE& thread, int timeout) {
     if (!ASSERTION(thread != nullptr, "hThread!=NULL"))
         return false;
     if (timeout)
         Trace("OSYS::WaitThread hThread=%08x, timeout= %d\n", HandleNumber(thread), timeout);
-    if (!thread->Ended.Wait(timeout)) {
+    if (!WaitEnded(*thread, timeout)) {
         if (timeout)
             Trace("OSYS::WaitThread hThread=%08x timeout= %d failed\n", HandleNumber(thread), timeout);
         return false;
     }
-    thread->Thread.Join();
+    JoinOnce(*thread);
     thread.reset();
     return true;
 }
